In `TerminalRelay::pump()`, the steps that record a lost caller are written out three times: for a stall, a failed read and a failed write. If one copy drifts, the relay and the line could disagree about whether the caller is still there. Please have that outcome recorded in a single place, with the relay behaving exactly as it does today.

`pump()` can find the caller gone in three ways. `program.next()` can return `CallerGone`, the read from `in_fd_` can give 0 or a real error, and the write to `out_fd_` can fail with a real error. Each branch sets `caller_gone_`, calls `line_.mark_gone()` and breaks out of the loop. The two marks belong together, because `caller_gone()` reports the first and the line's own view of the peer rests on the second. Today that pairing holds only because three copies happen to match.

I keep a local `gone` that says why the loop ended, and I act on it once after the loop. A private member function would also remove the repetition, but it needs a declaration in the class, which is a lot for two statements used by one function. A lambda called before each `break` would be possible too, yet every exit would still have to remember the call. With the flag, the branches only decide whether the caller has gone, and the code after the loop does the marking.

The order matters at the end. Both marks are made today before `program.end()`, which lets the program see the caller go as an end of file and a broken pipe. The door may well look at the line as soon as the program exits, so the marks have to stay ahead of that call, and I put a comment there to say so. The `break` statements inside the read and write branches also have to stay: without them, a failed read would fall through to the write, and a failed write would go on to `program.serve()`. Since `gone` is assigned from `next` at the top of every round, it is false whenever the loop carries on past that point.

The read condition needs care, because `relay_would_block()` looks at `errno`, which means something only after a call that returned -1. Suppose `read` returns 0 on a hang-up. At present the `else if` matches on `got == 0`, and in the new form `gone` becomes true by the same test, so both leave the loop and set both marks. Suppose instead that `read` returns -1 and `relay_would_block()` is true. At present neither branch runs, and in the new form `gone` is false, so both move on to the output check. When `got` is 12, the 12 bytes go to `from_caller()` and `errno` is not consulted, as before. A `write` that returns 0 still counts as neither progress nor loss.

No caller has to change. A test should pin down that `caller_gone()` and the line's loss of carrier come together, once for a caller that hangs up and once for a caller that takes nothing for the stall limit. The tests already start a relay with a `stall_limit_ms` of 300, which keeps the second case short. An ordinary transfer whose program simply ends should leave `caller_gone()` false.

@@ -100,14 +100,11 @@
   ProgramSide program(door_end_, stall_limit_ms_, Clock::now());
   std::string to_caller;
   char buf[kRelayChunk];
+  bool gone = false;  // the caller hung up or stopped taking bytes
   for (;;) {
     const ProgramSide::Next next = program.next(to_caller.size(), Clock::now());
-    if (next == ProgramSide::Next::Done) break;
-    if (next == ProgramSide::Next::CallerGone) {
-      caller_gone_ = true;
-      line_.mark_gone();
-      break;
-    }
+    gone = next == ProgramSide::Next::CallerGone;
+    if (gone || next == ProgramSide::Next::Done) break;
     // Once the program has ended, what the caller sends is left on the line for the door.
     const bool read_caller = program.open() && program.waiting_for_program() < kRelayBufferLimit;
     // poll() skips an entry whose descriptor is -1. Output is polled only while bytes wait for the
@@ -125,26 +122,26 @@
     if (n == 0) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       ssize_t got = read(in_fd_, buf, sizeof buf);
-      if (got > 0) {
-        program.from_caller(std::string_view(buf, static_cast<size_t>(got)));
-      } else if (got == 0 || !relay_would_block()) {
-        caller_gone_ = true;
-        line_.mark_gone();
-        break;
-      }
+      if (got > 0) program.from_caller(std::string_view(buf, static_cast<size_t>(got)));
+      gone = got == 0 || (got < 0 && !relay_would_block());
+      if (gone) break;
     }
     if ((p[1].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) && !to_caller.empty()) {
       ssize_t put = write(out_fd_, to_caller.data(), to_caller.size());
+      gone = put < 0 && !relay_would_block();
+      if (gone) break;
       if (put > 0) {
         to_caller.erase(0, static_cast<size_t>(put));
         program.caller_took(Clock::now());
-      } else if (put < 0 && !relay_would_block()) {
-        caller_gone_ = true;
-        line_.mark_gone();
-        break;
       }
     }
     to_caller += program.serve(p[2].revents);
+  }
+  // Marked before end() lets the program see the caller go: the door may look at the line as soon
+  // as the program has ended.
+  if (gone) {
+    caller_gone_ = true;
+    line_.mark_gone();
   }
   program.end();
 }
